The browser bench gives one mean per run from `qf_bench_busy_frame` and `qf_bench_blend`. A single stall in the page raises that mean, and nothing shows whether the run was steady or disturbed, so two builds are hard to compare.

After either call, the page should be able to ask for the spread of that run. `qf_bench_quantile(q)` should give microseconds per pass, from 0 for the fastest sample through 0.5 for the median to 1 for the slowest. `qf_bench_samples()` should give the number of samples behind it. The figures must stay usable when one blend is shorter than the browser clock's step. Both existing calls must keep returning the mean.

Both benchmarks reduce a run to one number. `qf_bench_busy_frame` reads the clock before the loop and again in its return statement, then divides the difference by `frames`, so the duration of any individual frame is never known. `qf_bench_blend` does read the clock around each repeat, but it adds the difference straight into `us` and returns `us / repeats`. In both cases the information about how even the run was is either never taken or thrown away at once.

This matters because a browser page is a noisy place to measure. Garbage collection, tiering up of the WebAssembly code or another process can stop a run for several milliseconds, and a mean absorbs that without any sign. Take ten busy frames, nine of 1 ms and a last one of 11 ms. The present code returns 20 ms over 10 frames, which is 2000 microseconds, although nine of the frames took half that long. A reader would conclude that the build is twice as slow as it is.

The obvious remedy is to keep one sample per pass and sort them. I decide against that because of the clock. Browsers round `performance.now()`, on which `emscripten_get_now` is normally built, and the step can be as coarse as 0.1 ms depending on how the page is isolated. A vectorised blend of 400 x 400 pixels may well finish in less than that, so single readings would come out as either 0 or one whole step, and a median of such values says nothing. The mean survives this because the rounding errors largely cancel over many repeats.

So a sample gathers consecutive passes until together they have lasted at least 2 ms, and its value is their mean. With a 0.1 ms step, one interval of that length is known to within about 5 percent. The busy frame needs no special case: a frame that already takes 2 ms or more completes a sample at once, and shorter frames are grouped. The cost is that a lone slow frame is averaged with the few passes in its group. In the ten-frame example the first eight frames form four samples of 1000 microseconds, and the last two form one of 6000. The median is then 1000, the slowest sample is 6000, and the returned mean is still 2000. That shows the disturbance plainly, which is the purpose.

At the end of a run some passes are usually left that have not reached 2 ms. Counting them as a full sample would bring back exactly the coarse values that the grouping avoids, so `Finish` ignores them when the run already has samples. If the run was too short to complete any sample, those passes are all there is, and they become the only one. Ten blends of 0.05 ms each give 0.5 ms in total, hence one sample of 50 microseconds, and `qf_bench_samples()` returns 1, which tells the caller that the spread means nothing there.

The recording must not disturb what it records. In the busy frame loop I take one clock reading per frame and use it both as the end of that frame and as the start of the next, so the intervals join without gaps and their sum is the whole run. The small work in `Add` therefore falls into the following frame, which is why `Start` reserves room for the largest possible number of samples before the first reading; a growing vector would otherwise allocate inside a timed frame. The added clock call per frame is a real cost, but it should be tiny against a frame that runs the game and composes the view.

The mean keeps its meaning in both functions. For the busy frame it becomes the last reading minus `start`, over `frames`, and sorting happens after that last reading, so it is not counted. For the blend, the same difference feeds both `Add` and `us`, and copying `target` into `dst` remains outside the timed part as it is now.

I considered having the existing functions return a pointer to several values, or adding a parameter that selects the statistic. The first would break the page script that reads a plain double, and the second would need a separate run for each statistic, so the median and the slowest sample would describe different runs. Two small exports that read the last run avoid both problems. Since they are marked `EMSCRIPTEN_KEEPALIVE` like the others, they should need no change to the build's export list, though the script still has to call them before their figures appear in its output.

`Quantile` interpolates linearly between the two nearest samples, so the median of an even number of samples is the middle of the central pair. A `q` above 1 is treated as 1, and anything that does not compare greater than 0 is treated as 0; this includes the NaN that JavaScript passes when the argument is missing, which must not reach the conversion to an index. Before any run there are no samples, and the result is NaN rather than 0, because 0 microseconds would look like a measurement.

A check in the page should rest on relations and not on times. After a run with a positive pass count, `qf_bench_samples()` is at least 1, the value at 0 is no larger than the one at 0.5, and that is no larger than the one at 1. A run of one pass must give one sample whose value at any `q` equals the returned mean, apart from floating-point rounding. A second run must replace the samples of the first, which `Start` ensures by clearing them.

@@ -2,10 +2,12 @@
 // the busy frame of the desktop's BM_BusyFrame (a frame and the view's composition), also
 // with the picture put on the page's canvas as the browser platform does, and the blend rows
 // of each kernel (as the desktop's BM_DrawBlend400 and BM_DrawBlend400Scalar measure them).
+// Each call returns the mean of its run; qf_bench_quantile then tells the spread of that run.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,58 @@
 std::unique_ptr<BusyGame> g_game;
 std::unique_ptr<WebWindow> g_canvas;
 
+// The timings of one run. The browser's clock moves in steps that can be longer than a fast
+// blend takes, so a sample is not one pass but as many as last kSampleMs together, at their
+// mean.
+class RunSamples {
+public:
+  // Forgets the run before. The room is made here, so that no pass is timed with an allocation.
+  void Start(int passes) {
+    us_.clear();
+    us_.reserve(static_cast<size_t>(std::max(passes, 0)));
+    ms_ = 0;
+    passes_ = 0;
+  }
+
+  void Add(double ms) {
+    ms_ += ms;
+    ++passes_;
+    if (ms_ >= kSampleMs) CloseSample();
+  }
+
+  // Passes left over count only when the run was too short for any full sample.
+  void Finish() {
+    if (us_.empty() && passes_ > 0) CloseSample();
+    std::sort(us_.begin(), us_.end());
+  }
+
+  int Count() const { return static_cast<int>(us_.size()); }
+
+  // Interpolated between the two nearest samples; NaN when there are none.
+  double Quantile(double q) const {
+    if (us_.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const double at = (q > 0 ? std::min(q, 1.0) : 0.0) * static_cast<double>(us_.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, us_.size() - 1);
+    return us_[below] + (us_[above] - us_[below]) * (at - static_cast<double>(below));
+  }
+
+private:
+  static constexpr double kSampleMs = 2.0;
+
+  void CloseSample() {
+    us_.push_back(ms_ * 1000.0 / passes_);
+    ms_ = 0;
+    passes_ = 0;
+  }
+
+  std::vector<double> us_;  // microseconds per pass, sorted by Finish
+  double ms_ = 0;           // the sample being gathered
+  int passes_ = 0;
+};
+
+RunSamples g_run;
+
 }  // namespace
 
 // Microseconds per busy frame over `frames` frames. part: 0 the frame and the view's
@@ -29,7 +83,9 @@
 // alone, 3 the composition alone.
 extern "C" EMSCRIPTEN_KEEPALIVE double qf_bench_busy_frame(int frames, int part) {
   TImage32& view = g_game->fmMain->ImgView;
+  g_run.Start(frames);
   const double start = emscripten_get_now();
+  double last = start;
   for (int i = 0; i < frames; ++i) {
     if (part == 2) {
       GameState().LastFrameTick = g_game->clock.Now();
@@ -41,8 +97,12 @@
       const TBitmap32& picture = g_game->Frame();
       if (part == 1) g_canvas->Present(picture.Bits(), picture.Width(), picture.Height());
     }
+    const double now = emscripten_get_now();
+    g_run.Add(now - last);
+    last = now;
   }
-  return (emscripten_get_now() - start) * 1000.0 / frames;
+  g_run.Finish();
+  return (last - start) * 1000.0 / frames;
 }
 
 // The scalar rule one pixel at a time, as a build without WebAssembly SIMD runs it.
@@ -74,18 +134,29 @@
   const std::vector<TColor32> target = dst;
   void (*rows)(const TColor32*, TColor32*, int32_t) =
       kernel == 0 ? BlendLinePlain : kernel == 1 ? detail::BlendLineScalar : detail::BlendLineWasmSimd;
+  g_run.Start(repeats);
   double us = 0;
   for (int r = 0; r < repeats; ++r) {
     dst = target;
     const double start = emscripten_get_now();
     for (int y = 0; y < 400; ++y) rows(src.data() + y * 400, dst.data() + y * 400, 400);
-    us += (emscripten_get_now() - start) * 1000.0;
+    const double ms = emscripten_get_now() - start;
+    g_run.Add(ms);
+    us += ms * 1000.0;
   }
+  g_run.Finish();
   // The result is used, so no kernel's work can be left out.
   volatile TColor32 sink = dst[static_cast<size_t>(RandomIndex(400 * 400))];
   (void)sink;
   return us / repeats;
 }
+
+// Microseconds per frame or blend at quantile q of the last run's samples: 0 the fastest, 0.5
+// the median, 1 the slowest. NaN before the first run.
+extern "C" EMSCRIPTEN_KEEPALIVE double qf_bench_quantile(double q) { return g_run.Quantile(q); }
+
+// How many samples the last run gave; with few of them the quantiles say little.
+extern "C" EMSCRIPTEN_KEEPALIVE int qf_bench_samples() { return g_run.Count(); }
 
 int main() {
   g_game = std::make_unique<BusyGame>("/quillfrost");
